When the sync folder holds several conflict copies of one record list or meeting, the newest version can lose. The pass rewrites the file after each copy it takes in, and then compares the next copy with the date of that rewrite. The same date also beats a later edit in the data folder when both sides changed. Within a pass, versions should be ranked by when they were really changed, however many copies there are. The file should be rewritten at most once for its copies, so the trash no longer collects half-merged versions. Merged copies stay reported in path order.

The conflict-copy loop in `prepare` handles one copy at a time. For each entry of `cloud.copies`, it reads the file and the copy, takes fresh attributes of both with `SyncCopy::statAt`, and passes `copyNow->modifiedMs > fileNow->modifiedMs` to `SyncConflicts::merge`. If the result differs from the file, it writes the result over the file through `writeCloudBytes`. With exactly one copy per file this ranking is right, because both dates belong to the versions being compared.

With a second copy it goes wrong. The file was just rewritten by this very loop, so its modification time is the moment of the pass and no longer the moment of anyone's edit. Almost any conflict copy is older than that, so the second copy practically always counts as the earlier version. The copies are sorted by path, so the name of a copy decides which version wins.

Take a list whose file holds record 7 as "A", changed at 10:00. The copy that is first by path holds "B" from 10:02, the next one holds "C" from 10:04, and the pass runs at 10:10. Today the first round finds 10:02 later than 10:00 and writes "B", which gives the file the date 10:10. The second round asks whether 10:04 is later than 10:10, gets no, and keeps "B". The newest text, "C", survives only in the trash.

The same date does damage further down. In the branch for a path changed on both sides, `localWins` compares `localNow->modifiedMs` with `cloudNow->modifiedMs`, and `cloudNow` is read after the copies were merged. Suppose the sync folder's file is from 10:00, its copy from 09:58 adds a record, and the data folder's version is from 10:05. At 10:10 the branch sees 10:05 against 10:10 and lets the cloud win, although the local edit is the latest of the three.

One tempting fix is to set the old modification time on the rewritten file. I don't want that: the sync client and the hash cache both rely on a changed file having a changed time, and a backdated write is easy to mistake for no write. Another is to sort `cloud.copies` by date and keep the loop. That still compares the second copy with the write date, and it leaves the both-sides branch wrong. The dates have to be taken before anything is written and carried along with the bytes.

So I group the copies by the file they stand beside, and collect each usable copy with its hash, bytes and date in a `TakenCopy`. The file's own date is read once, before its copies and before any write. `mergeCopies` then folds everything in memory, and the file is written once, only if the result's hash differs from the scanned one.

The order of the fold matters for lists, because an id may appear in some versions and not in others. The running result is always passed as the file, which keeps the roles of the two arguments as they are today. Copies no later than the file are taken in first, newest first, each as the earlier side. Copies later than the file follow, oldest first, each as the later side. A record therefore ends up in the state of the latest version that contains it, assuming `SyncConflicts::merge` lets the winner's records stand and adds the missing ids, as its declaration says.

A plain pass over the copies in ascending order would not do this. With a file from 10:00 and two copies from 09:50 and 09:55 that share an id the file lacks, the 09:50 record would enter first and then block the 09:55 one. Ties keep their present meaning: a copy with the file's exact date counts as earlier, and between two copies of equal date the one first by path wins, since the sort is stable and the later group is walked backwards.

For the first example the new lines give this. The copies sort to "C" at 10:04 and "B" at 10:02, and both are later than 10:00. Walking that group backwards merges "B" over "A" and then "C" over "B", so record 7 ends as "C". The date that goes with the result is 10:04, the latest of the three versions.

That date goes into `changedMs`, but only when the file was actually rewritten; otherwise the date on disk is still a real one. The both-sides branch looks the path up there and falls back to `cloudNow->modifiedMs`. In the second example `cloudMs` becomes 10:00, and 10:05 wins. The requirement of a base for a local win stays. If another writer replaces the file in between, `readVersion` no longer finds the bytes of the hash we hold, so lists of ordinary size are skipped rather than judged by a stale date.

The safeguards around each copy move into `takeCopy` unchanged in substance. A held copy, one that can no longer be read, or one without attributes is left alone, and a damaged one is put on the `keepOut` list. A copy joins the merge only after it is kept in the trash, so nothing is merged that could not later be removed safely. One bad copy does not stop the others of the same file from being taken in.

Two effects are worth knowing. The trash used to receive the intermediate result of each round as well, because every round kept the version it was about to replace; now it receives the original file and the copies. Also, all usable copies of one file are in memory together. `readVersion` caps each of them at `maxJSONFileBytes`, and a file rarely has more than a few copies, so I accept that.

Grouping walks the files in order of their names, which could differ from the order of the copy names in odd cases. I sort `pass->mergedCopies` at the end so the report lists them by path as it does now. The removal guard is the same one: each copy is deleted only while it is still the version that was hashed, and `checkCloud` runs before each removal. If a copy changed meanwhile, it stays and a later pass looks at it again.

A test should set modification times explicitly. The first case needs a file and two later copies where the newest copy is last by path, and expects its record to win; swapping the two copy dates must swap the winner. The second needs two copies older than the file that share an id the file lacks. The third changes the data folder's version later than both the file and its copy, with a base present, and expects the local record to win on both sides while the copy's extra record is still there. The existing single-copy cases should give the results they give today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sys/stat.h>
@@ -242,6 +243,36 @@
     std::optional<Stat> localStat;
     SyncCopy::Staged staged;
 };
+
+// A conflict copy read for the merge into its file, already kept in the trash.
+struct TakenCopy {
+    CloudSync::ConflictCopy copy;
+    QString hash;
+    QByteArray bytes;
+    qint64 modifiedMs = 0;
+};
+
+struct MergedCopies {
+    QByteArray bytes;
+    qint64 modifiedMs = 0; // of the latest version that went in
+};
+
+// A file and its copies (at least one, in path order) as one version. Each
+// record comes from the latest version that has it: the copies no later than
+// the file fill in what it lacks, newest first; the later ones then win over
+// it, oldest first.
+MergedCopies mergeCopies(const QByteArray &file, qint64 fileMs, std::vector<TakenCopy> copies) {
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TakenCopy &x, const TakenCopy &y) { return x.modifiedMs > y.modifiedMs; });
+    const auto notLater = std::find_if(copies.cbegin(), copies.cend(),
+                                       [&](const TakenCopy &taken) { return taken.modifiedMs <= fileMs; });
+    QByteArray merged = file;
+    for (auto it = notLater; it != copies.cend(); ++it)
+        merged = SyncConflicts::merge(merged, it->bytes, false);
+    for (auto it = std::make_reverse_iterator(notLater); it != copies.crend(); ++it)
+        merged = SyncConflicts::merge(merged, it->bytes, true);
+    return {merged, std::max(fileMs, copies.front().modifiedMs)};
+}
 
 // The cache entry of a file a pass just wrote, from the attributes read under
 // the save lock, kept only when a later write cannot share them.
@@ -415,6 +446,24 @@
     const auto keepOut = [&](const QString &path) {
         pass->damaged.push_back({path, path + QLatin1Char(' ') + SyncDamage::damagedThere});
     };
+    // Reads a conflict copy for the merge and keeps it in the trash. Absent:
+    // it stays where the client put it.
+    const auto takeCopy = [&](const ConflictCopy &copy) -> std::optional<TakenCopy> {
+        if (held.holds(copy.path))
+            return std::nullopt;
+        const std::optional<QString> hash = SyncCopy::hashAt(m_cloud, copy.path);
+        const std::optional<QByteArray> bytes = hash ? readVersion(m_cloud, copy.path, *hash) : std::nullopt;
+        if (!bytes)
+            return std::nullopt;
+        if (!SyncDamage::decodes(copy.of, *bytes)) {
+            keepOut(copy.path);
+            return std::nullopt;
+        }
+        const std::optional<Stat> stat = SyncCopy::statAt(m_cloud, copy.path);
+        if (!stat || !SyncCopy::keepInTrash(m_cloud, copy.path, *hash, m_local, now))
+            return std::nullopt;
+        return TakenCopy{copy, *hash, *bytes, stat->modifiedMs};
+    };
     // A version of a file the app decodes that does not decode is never
     // pulled: the path is kept out, its base and the local version stay.
     // True also when the version changed since the scan (the next pass looks again).
@@ -433,48 +482,50 @@
     // A file-sync client's conflict copy of a record list or a meeting is
     // merged into its file in the sync folder by the conflict rules, then
     // moved into this computer's trash; the decisions below carry the result
-    // here. Every version replaced is kept in the trash first.
+    // here. Every version replaced is kept in the trash first. All copies of
+    // one file go in together, ranked by their own dates, and the file is
+    // written once: the date of that write says nothing about an edit.
     std::sort(cloud.copies.begin(), cloud.copies.end(),
               [](const ConflictCopy &x, const ConflictCopy &y) { return x.path < y.path; });
-    for (const ConflictCopy &copy : std::as_const(cloud.copies)) {
-        const std::optional<QString> c = hashIn(cloud.files, copy.of);
-        if (!c || held.holds(copy.of) || held.holds(copy.path))
-            continue;
-        const std::optional<QByteArray> fileBytes = readVersion(m_cloud, copy.of, *c);
-        if (!fileBytes || !SyncDamage::decodes(copy.of, *fileBytes) ||
-            !SyncConflicts::mergesCopiesOf(copy.of, *fileBytes))
-            continue;
-        const std::optional<QString> copyHash = SyncCopy::hashAt(m_cloud, copy.path);
-        const std::optional<QByteArray> copyBytes =
-            copyHash ? readVersion(m_cloud, copy.path, *copyHash) : std::nullopt;
-        if (!copyBytes)
-            continue;
-        if (!SyncDamage::decodes(copy.of, *copyBytes)) {
-            keepOut(copy.path);
-            continue;
-        }
-        const std::optional<Stat> fileNow = SyncCopy::statAt(m_cloud, copy.of);
-        const std::optional<Stat> copyNow = SyncCopy::statAt(m_cloud, copy.path);
-        if (!fileNow || !copyNow)
-            continue;
-        const QByteArray result = SyncConflicts::merge(*fileBytes, *copyBytes, copyNow->modifiedMs > fileNow->modifiedMs);
-        const QString resultHash = SyncState::hashBytes(result);
-        if (resultHash != *c && !SyncCopy::keepInTrash(m_cloud, copy.of, *c, m_local, now))
-            continue;
-        if (!SyncCopy::keepInTrash(m_cloud, copy.path, *copyHash, m_local, now))
-            continue;
+    std::map<QString, std::vector<ConflictCopy>> copiesOf;
+    for (const ConflictCopy &copy : std::as_const(cloud.copies))
+        copiesOf[copy.of].push_back(copy);
+    // When the content of each file rewritten here was last changed.
+    std::map<QString, qint64> changedMs;
+    for (const auto &[of, copies] : std::as_const(copiesOf)) {
+        const std::optional<QString> c = hashIn(cloud.files, of);
+        if (!c || held.holds(of))
+            continue;
+        const std::optional<QByteArray> fileBytes = readVersion(m_cloud, of, *c);
+        if (!fileBytes || !SyncDamage::decodes(of, *fileBytes) || !SyncConflicts::mergesCopiesOf(of, *fileBytes))
+            continue;
+        const std::optional<Stat> fileNow = SyncCopy::statAt(m_cloud, of);
+        if (!fileNow)
+            continue;
+        std::vector<TakenCopy> taken;
+        for (const ConflictCopy &copy : copies)
+            if (std::optional<TakenCopy> one = takeCopy(copy))
+                taken.push_back(std::move(*one));
+        if (taken.empty())
+            continue;
+        const MergedCopies result = mergeCopies(*fileBytes, fileNow->modifiedMs, taken);
+        const QString resultHash = SyncState::hashBytes(result.bytes);
         if (resultHash != *c) {
-            if (!writeCloudBytes(copy.of, result, c))
-                continue;
-            cloud.files.insert_or_assign(copy.of, resultHash);
-            cloud.stats.erase(copy.of); // just written, not settled: guards hash it
-        }
-        checkCloud();
-        if (SyncCopy::removeFile(m_cloud, copy.path, [&](int folder, const QByteArray &name) {
-                return SyncCopy::unchangedAt(folder, name, copyHash, copy.stat);
-            }))
-            pass->mergedCopies.append(copy.path);
-    }
+            if (!SyncCopy::keepInTrash(m_cloud, of, *c, m_local, now) || !writeCloudBytes(of, result.bytes, c))
+                continue;
+            cloud.files.insert_or_assign(of, resultHash);
+            cloud.stats.erase(of); // just written, not settled: guards hash it
+            changedMs.insert_or_assign(of, result.modifiedMs);
+        }
+        for (const TakenCopy &one : taken) {
+            checkCloud();
+            if (SyncCopy::removeFile(m_cloud, one.copy.path, [&](int folder, const QByteArray &name) {
+                    return SyncCopy::unchangedAt(folder, name, one.hash, one.copy.stat);
+                }))
+                pass->mergedCopies.append(one.copy.path);
+        }
+    }
+    pass->mergedCopies.sort(); // by path, whatever file each belongs to
 
     for (const QString &path : candidates) {
         if (m_stepHook)
@@ -493,12 +544,15 @@
         } else if (l && c && (!b || (*b != *c && *b != *l))) {
             // Changed on both sides: the later copy wins (the cloud's on a tie
             // or without a base); every version that is replaced and differs
-            // from the base is kept in the trash first.
+            // from the base is kept in the trash first. A cloud file that just
+            // took in conflict copies is as late as the latest of its versions.
             const std::optional<Stat> localNow = SyncCopy::statAt(m_local, path);
             const std::optional<Stat> cloudNow = SyncCopy::statAt(m_cloud, path);
             if (!localNow || !cloudNow)
                 continue;
-            const bool localWins = b && localNow->modifiedMs > cloudNow->modifiedMs;
+            const auto rewritten = changedMs.find(path);
+            const qint64 cloudMs = rewritten == changedMs.end() ? cloudNow->modifiedMs : rewritten->second;
+            const bool localWins = b && localNow->modifiedMs > cloudMs;
             // Lists are merged in memory; anything larger than a list resolves
             // to the winner's file, streamed.
             std::optional<QByteArray> result;
